When two entries of a sequence dict carry the same name, the rule that settles them is spread over a flag kept across the walk, an order-sensitive condition and a second pass that compacts the finished list. That pass copies the value part field by field, so a field added to `Record` later would silently keep the old value. Settle repeated names in one place, while entries are read, and carry over the whole value part. Results stay as they are: first position, first key, last value. No Python object may be released earlier than the end of the walk.

`to_record_list` turns a dict into a list of records, and the contract for callers is that keys with equal text behave as a dict update would: the first one keeps its position, and the last one supplies the value. Today this is done in two phases. The walk appends every entry and keeps a `names_may_repeat` flag, and afterwards `merge_equal_names` goes over the finished list if the flag is set.

The result is correct, but the rule is hard to see and easy to break. One part is the flag, which is set from the key type and again from the return value of the nucleotide callback. Another is the order of the operands in `fill_nucleotide_part(record, nucleotide) || names_may_repeat`. Swapping them would skip the callback once the flag is true and leave nucleotide views empty, which is why a comment has to guard that line.

The pass itself handles three cases in one loop: a record that stays in its slot, a record that slides down over a gap, and a duplicate that overwrites an earlier record. It needs `kept`, a self-assignment check and a final `erase` to do so. The gaps exist only because duplicates were appended in the first place.

The most fragile part is the duplicate case. It moves `value_owner` and then assigns `aa_header`, `aa_seq`, `nt_header`, `nt_seq` and `nt_seq_is_ascii` by hand. If `Record` gains another field derived from the value and nobody extends this list, the merged record combines the new value with a stale field. If that field is a view, it points into a tuple that the record no longer owns.

I want a small collector that owns the list and knows the rule. Its `add` either appends a record or, when the name is already present, gives the value to the first record. Since a duplicate never enters the list, there are no gaps to close, and `kept`, the sliding case and the `erase` have no counterpart.

Looking up every name unconditionally would be simpler still, but it would make the ordinary call pay for a hash table it does not need. With exact str keys and numbers that convert without Python code, names cannot repeat, and the present code skips the merge for that reason. I keep this property: the collector starts without an index, and `expect_repeats` builds it on the first call. Further calls return at once, so the walk can simply call it for each suspicious entry.

Building the index late is safe only if the records collected before that point have distinct names. They do. They come from exact str keys of a dict that no conversion has had a chance to change, and such a dict cannot hold two equal ones. The entry that triggers the switch is added after `expect_repeats` has run, so it is looked up too, as is everything after it. When a conversion re-fills the dict, the names that come back are therefore compared with those already collected.

For the replacement I swap instead of listing fields. Swapping `name_owner` and `name` between the two records, and then swapping the complete records, leaves the first slot with its own key and name and with everything else from the later entry. The `name` view stays next to the object that owns its text, and the value views stay next to their tuple. A new value field in `Record` comes along without any change here.

There is one trap in doing this during the walk. Releasing the last reference to a Python object can run a destructor, and that destructor could change the dict being read. The dict walker aborts when the size changes, so an early release could turn a call that works today into a failure. In the present code the replaced objects are released in `merge_equal_names`, after the walk. I therefore park the displaced record, with the later key and the earlier value, in a second list that lives as long as the collector. The price is that peak memory does not improve, and I accept that.

The index keys are `std::string_view`s, so their lifetime needs a check. Each one refers to text owned by the key object of the first record with that name. The swaps leave that key object in the first record, and `try_emplace` does not store the later view when the name is already present. Moving records within the vector moves only the `PyRef`, not the Python object, so the views remain valid until the list is handed out, and nothing reads the index after that.

Take three entries named a, b and a with values V1, V2 and V3, where the second a is an instance of a str subclass with its own equality. Today the walk collects three records. The pass then places a at 0 and b at 1, finds position 0 for the third record, overwrites its value part with V3 and erases the tail. The result is a with V3, followed by b with V2.

With the collector, a and b are appended without an index. The third key is not an exact str, so `expect_repeats` records a at 0 and b at 1. `add` then finds a at position 0, swaps V3 into that slot and parks V1 with the later key. The list never grows beyond two records, and the result is again a with V3 and b with V2. If all keys are exact str and no conversion may have run Python code, both versions append the records and do no lookup at all.

In `to_record_list` the flag disappears. The key check calls `expect_repeats` directly, and the callback becomes the condition of a plain `if`, so it runs for every entry without depending on operand order. The order of the conversions does not change: the name first, then the tuple, the peptide part and the nucleotide part. The first failing conversion is therefore the same as today. The comment at the top of the file names `merge_equal_names` and says that folding happens afterwards, so it has to change as well.

Tests should pin the a, b, a case with a str subclass, checking order and values, and a variant in which the subclass key comes first, so that the index starts empty. A name that occurs three times should end with the third value in the first position. A further case should use a number whose `__index__` re-fills the dict at the same size, because there the repeated names can all be exact str. Finally, a replaced value whose destructor touches the dict would guard the delayed release.

@@ -3,9 +3,9 @@
  * to_record_list walks the sequence dict, borrows every text from the key and value objects, and
  * keeps those objects alive in the record. One of two callbacks fills the nucleotide part,
  * depending on whether the tuple carries a number. When a key is not an exact str, or converting a
- * number may have run Python code, records can end up sharing a name, and merge_equal_names folds
- * them together afterwards. Gene tables are read as letter and codon-list pairs, then put into a
- * table.
+ * number may have run Python code, records can end up sharing a name, and RecordCollector folds
+ * them together as they are read. Gene tables are read as letter and codon-list pairs, then put
+ * into a table.
  */
 #include "module/records.hpp"
 
@@ -13,6 +13,7 @@
 #include "module/python_text.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace ntpepmap::module {
 namespace {
@@ -48,66 +49,79 @@
 
 // Two names with equal text need str subclasses with their own equality, or a dict
 // that Python code re-filled while it was being converted.
-void merge_equal_names(RecordList& records) {
+// The collector therefore looks names up only after expect_repeats.
+class RecordCollector {
+public:
+    explicit RecordCollector(std::size_t expected_count) { records_.reserve(expected_count); }
+
+    // To be called before adding the first record whose name may repeat; the names collected
+    // until then are distinct.
+    void expect_repeats() {
+        if (std::exchange(names_may_repeat_, true)) {
+            return;
+        }
+        first_position_.reserve(records_.capacity());
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            first_position_.try_emplace(records_[i].name, i);
+        }
+    }
+
+    // Appends the record, or gives its value to the first record of the same name.
+    void add(Record record) {
+        if (names_may_repeat_) {
+            const auto [found, inserted] = first_position_.try_emplace(record.name, records_.size());
+            if (!inserted) {
+                // The first record keeps its name and key and takes all the rest, so the views
+                // into the later value arrive together with their owner.
+                Record& first = records_[found->second];
+                std::swap(first.name_owner, record.name_owner);
+                std::swap(first.name, record.name);
+                std::swap(first, record);
+                replaced_.push_back(std::move(record));
+                return;
+            }
+        }
+        records_.push_back(std::move(record));
+    }
+
+    [[nodiscard]] RecordList take() { return std::move(records_); }
+
+private:
+    RecordList records_;
+    // Releasing a Python object may run Python code, which could change the dict being walked, so
+    // the later keys and earlier values stay alive as long as the collector.
+    RecordList replaced_;
     // The keys are views of text owned by the Python key objects, not by the Record, so they stay
     // valid while records move within the vector.
-    std::unordered_map<std::string_view, std::size_t> first_position;
-    first_position.reserve(records.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Example with names a, b, a: a goes to 0 and b to 1, leaving kept at 2; the second a
-        // finds 0 and overwrites that record's value part; the erase then leaves [a with the later
-        // value, b].
-        const auto [found, inserted] = first_position.try_emplace(records[i].name, kept);
-        Record& target = inserted ? records[kept++] : records[found->second];
-        // A record that has had no duplicate before it stays in its own slot, and self-assignment
-        // is skipped.
-        if (&target == &records[i]) {
-            continue;
-        }
-        if (inserted) {
-            target = std::move(records[i]);
-            continue;
-        }
-        // The first record keeps its name and key, but it takes the later value owner together
-        // with the views into that value, so the views never outlive their owner.
-        target.value_owner = std::move(records[i].value_owner);
-        target.aa_header = records[i].aa_header;
-        target.aa_seq = records[i].aa_seq;
-        target.nt_header = records[i].nt_header;
-        target.nt_seq = records[i].nt_seq;
-        target.nt_seq_is_ascii = records[i].nt_seq_is_ascii;
-    }
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
-}
+    std::unordered_map<std::string_view, std::size_t> first_position_;
+    bool names_may_repeat_ = false;
+};
 
 template <typename FillNucleotides>
 RecordList to_record_list(PyObject* seqs, FillNucleotides fill_nucleotide_part) {
     expect_dict(seqs);
-    RecordList records;
-    records.reserve(static_cast<std::size_t>(PyDict_Size(seqs)));
-    bool names_may_repeat = false;
+    RecordCollector records(static_cast<std::size_t>(PyDict_Size(seqs)));
     for_each_dict_entry(seqs, [&](PyRef key, PyRef value) {
         Record record;
         record.name = borrow_text(key.get());
         // A str subclass may define its own equality and hash, so two distinct dict keys can still
         // carry equal text.
-        names_may_repeat = names_may_repeat || !PyUnicode_CheckExact(key.get());
+        if (!PyUnicode_CheckExact(key.get())) {
+            records.expect_repeats();
+        }
         const auto [peptide, nucleotide] = tuple_items<2>(value.get());
         fill_peptide_pair(record, peptide);
-        // The callback sits on the left of || so it runs for every entry, even after a repeat is
-        // already possible.
-        names_may_repeat = fill_nucleotide_part(record, nucleotide) || names_may_repeat;
+        // Python code may have re-filled the dict, so names already read can come up again.
+        if (fill_nucleotide_part(record, nucleotide)) {
+            records.expect_repeats();
+        }
         // The owners are moved in after borrowing; moving a PyRef keeps the same object alive, so
         // the borrowed views still point into it.
         record.name_owner = std::move(key);
         record.value_owner = std::move(value);
-        records.push_back(std::move(record));
+        records.add(std::move(record));
     });
-    if (names_may_repeat) {
-        merge_equal_names(records);
-    }
-    return records;
+    return records.take();
 }
 
 }  // namespace
